The state tests for the drive commands only call EnableDriveCommands by hand. No test checks that connecting through the dialog switches the commands on, or that closing the port there switches them off again. The existing checks also have blind spots. They stop at the first wrong item, they pass when a listed command has no state at all, and they would not notice EnableDriveCommands switching Connect to Drive on or off. Please cover a real connect and close, close those blind spots, and make a failure name every wrong item.

The start-state test is the place where the enabled states of the main window's commands are judged. It reads them into a map keyed by object name and walks that map, expecting an item to be off exactly when kDriveCommands contains its name. Then it calls EnableDriveCommands(kTrue) and EnableDriveCommands(kFalse) itself and walks the map again. The rule is sound, but the way it is applied leaves gaps, and the event the rule is about, a connection, never takes place in that test.

The largest gap is the missing connection. The comment on kDriveCommands says that the 14 items follow the connection, yet the test only shows that they follow a function call. If the connect dialog stopped making that call for a closed port, this test would still pass. A user would then be offered Download to Drive with no port open, so this is the behaviour I most want to pin down.

The second gap comes from iterating over the map and not over the expected names. Suppose mnuSaveAs were given the object name mnuSave by mistake. The map would hold 18 keys instead of 19, and the single mnuSave entry would be off at the start, as expected. Every comparison would pass, although one command had dropped out of the test. The comment in EnabledStates warns about equal names, but nothing enforces the warning.

The third gap concerns mnuConnect, which EnableDriveCommands must never touch. The test switches it off by hand and then calls only EnableDriveCommands(kFalse). The more plausible mistake is that the call with kTrue enables mnuConnect along with everything else, and that call is made only while mnuConnect is already on, where the mistake changes nothing. The opposite mistake, kFalse switching mnuConnect off, is hidden as well: the item is already off by then, and the last loop skips it.

Finally, the loops report badly. QVERIFY2 returns from the test at the first wrong item, and the message is only its name. If mnuSave and Scope were both on at the start, the output would name Scope alone, because the map is sorted and upper-case letters come first. It would not say whether the item was on or off either.

I want one function that applies the whole rule and returns its findings as text. WrongStates takes the window and whether the drive commands should be on, and it goes through the expected names. For the example above it returns "mnuSave is on, Scope is on", and for the duplicated object name it returns "mnuSaveAs is missing". When everything is right the text is empty, so each use, except where mnuConnect is switched off by hand, is a single QCOMPARE against an empty text.

I choose text over a QStringList on purpose. When two lists differ in length, QCOMPARE reports the sizes and not the contents, which would bring back the poor message. The Describe helper of the test support follows the same idea and turns requests into text so that a mismatch shows all of them.

To go through the expected names, the function needs the five items that are always on as data and not only as words in a comment. So I add a kAlwaysOn list next to kDriveCommands and shorten the comment that spelled the names out. The function also reports a key that is in neither list. Together this means that a name must appear in EnabledStates and in one of the lists, or a state test fails. A command that is left out of both places still goes unnoticed, and the comment should say so honestly.

The start-state test then becomes short. After the check of the initial state, it sets mnuConnect on and then off, and in each case calls EnableDriveCommands with kTrue and then with kFalse. With mnuConnect on the expected text is empty, and with it off the text is "mnuConnect is off" after both calls. A kTrue call that enabled mnuConnect would now give an empty text in the second pass and fail. A kFalse call that disabled it would give "mnuConnect is off" in the first pass and fail too. The toolbar's connect button, Toolbar1_3, stays in kAlwaysOn, so it is still expected to be on throughout.

The new test for the connection works through the dialog. It first shows the dialog and expects the drive commands to be off, since an open dialog is not yet a connection. Then it connects with ConnectByDialog, expects everything to be on, clicks openPort again to close the port, and expects the drive commands to be off. It does this twice, because a handler that works only for the first connection of a run would otherwise go unnoticed. The dialog stays loaded in between, which is how a user reconnects.

That closing the port disables the commands is an inference on my side, as the dialog's own code lies elsewhere. It is well supported, though. The kDriveCommands comment says the items follow the connection, and status panel 3 already has to become empty on the same click while following the port, so the window is probably told of the close through the same call. The comment on EnableDriveCommands also describes it as covering every command that needs a connected drive.

The status panel test deserves a small addition. It calls EnableDriveCommands(kFalse) with the port open and checks that the panel keeps its text. If that call did nothing, the check would pass without proving anything. Checking the states right after the call shows that the commands really are off while the panel still names the port. I do the same after the kTrue call and compare the panel text there once more.

The refusal test can use the function as well. It checks the message and that no request or file dialog followed, but a refusal that disabled the commands or closed the port on its way out would go through. After a refusal the user is meant to close the tool window and try again, so the port must still be open and every command still on. Two more checks state this for each of the rows.

I considered simply adding a check for 19 keys to the existing loops. That would catch a duplicated name but not say which one was lost, and each new test would have to repeat the loop. I also leave out triggering the commands while they are disabled. What a programmatic trigger of a disabled QAction does depends on the Qt version, so such a test would examine the library more than this window. No existing check is weakened: each of the old conditions is contained in one of the comparisons.

@@ -26,7 +26,8 @@
 QMap<QString, bool> EnabledStates(MDIForm1& window) {
     QMap<QString, bool> states;
     // The result is keyed by object name, so each item needs a distinct one: two items with the
-    // same name would leave only the state written last.
+    // same name would leave only the state written last, and WrongStates would report the name
+    // that was lost as missing.
     for (QAction* item :
          {window.nmuFileOpen, window.mnuSave, window.mnuSaveAs, window.exit, window.mnuConnect,
           window.I_test, window.P_test, window.mnuDownloadToDrive, window.mnuReset, window.Scope,
@@ -39,14 +40,37 @@
     return states;
 }
 
-// Object names of the 14 items that follow the connection. The other five keys of EnabledStates
-// (exit, mnuConnect, productInfo, model and Toolbar1_3, the connect button) are expected to be on
-// without a drive. A new command that needs the drive belongs both here and in EnabledStates, or
-// the state tests miss it.
+// Object names of the 14 items that follow the connection; kAlwaysOn below has the other five keys
+// of EnabledStates. A new command belongs in EnabledStates and in one of these two lists:
+// WrongStates reports a name that is in only one of the places, but a command left out of both
+// goes unnoticed.
 const QStringList kDriveCommands = {
     "nmuFileOpen",        "mnuSave",    "mnuSaveAs",  "I_test",    "P_test",
     "mnuDownloadToDrive", "mnuReset",   "Scope",      "ErrCheck",  "Toolbar1_1",
     "Toolbar1_2",         "Toolbar1_4", "Toolbar1_5", "Toolbar1_6"};
+
+// Object names of the items that are on with and without a drive; Toolbar1_3 is the connect button.
+const QStringList kAlwaysOn = {"exit", "mnuConnect", "productInfo", "model", "Toolbar1_3"};
+
+// What is wrong with the enabled states when the drive commands should be on (or off), as text:
+// "mnuSave is missing, Scope is on". Empty when every item is as it should be. Compared as text,
+// a mismatch shows all the items concerned, not just the first.
+QString WrongStates(MDIForm1& window, bool driveCommandsOn) {
+    const QMap<QString, bool> states = EnabledStates(window);
+    QStringList wrong;
+    // Goes through the expected names, so that one without a state is found too.
+    for (const QString& name : kDriveCommands + kAlwaysOn) {
+        const bool expected = driveCommandsOn || kAlwaysOn.contains(name);
+        if (!states.contains(name))
+            wrong << name + " is missing";
+        else if (states.value(name) != expected)
+            wrong << name + (expected ? " is off" : " is on");
+    }
+    for (auto it = states.begin(); it != states.end(); ++it)
+        if (!kDriveCommands.contains(it.key()) && !kAlwaysOn.contains(it.key()))
+            wrong << it.key() + " is in neither list";
+    return wrong.join(", ");
+}
 }  // namespace
 
 // Tests work the window as a user does, by triggering actions and clicking buttons, then read the
@@ -139,6 +163,22 @@
         for (int panel : {3, 4}) QCOMPARE(window->StatusPanels[panel]->text(), QString());
     }
 
+    // The drive commands follow the connection made in the dialog: on once it has connected, off
+    // once its button has closed the port.
+    void driveCommandsFollowTheConnection() {
+        // An open dialog is not a connection yet.
+        ShowConnectDialog();
+        QCOMPARE(WrongStates(*window, false), QString());
+        // Twice, because the second connect starts from a dialog that has already closed a port.
+        for (int round = 1; round <= 2; ++round) {
+            ConnectByDialog();
+            QCOMPARE(WrongStates(*window, true), QString());
+            ConnectDialog()->openPort->click();  // Close
+            QVERIFY(!ProgramLink().MSComm1.PortOpen());
+            QCOMPARE(WrongStates(*window, false), QString());
+        }
+    }
+
     // Status panel 3 names the open port while connected, through the transfers that switch the
     // drive commands off and on, and is empty again once the port is closed.
     void statusPanel3ShowsTheOpenPort() {
@@ -148,8 +188,12 @@
         // Disabling the commands must not be taken for a disconnect: the panel follows the port,
         // not the enabled state.
         EnableDriveCommands(kFalse);  // as a transfer does while it writes
+        // The commands must really be off here, or the panel's text would prove nothing.
+        QCOMPARE(WrongStates(*window, false), QString());
         QCOMPARE(window->StatusPanels[3]->text(), open);
         EnableDriveCommands(kTrue);
+        QCOMPARE(WrongStates(*window, true), QString());
+        QCOMPARE(window->StatusPanels[3]->text(), open);
         // The button that opened the port closes it on the second click.
         ConnectDialog()->openPort->click();  // Close
         QVERIFY(!ProgramLink().MSComm1.PortOpen());
@@ -157,25 +201,18 @@
     }
 
     void startStateAndEnableDriveCommands() {
-        auto states = EnabledStates(*window);
-        // One comparison tests both directions: Scope is in the list and must be off (false ==
-        // !true), exit is not and must be on (true == !false).
-        for (auto it = states.begin(); it != states.end(); ++it)
-            QVERIFY2(it.value() == !kDriveCommands.contains(it.key()), qPrintable(it.key()));
-        EnableDriveCommands(kTrue);
-        states = EnabledStates(*window);
-        for (auto it = states.begin(); it != states.end(); ++it)
-            QVERIFY2(it.value(), qPrintable(it.key()));
-        window->mnuConnect->setEnabled(false);  // never touched by EnableDriveCommands
-        EnableDriveCommands(kFalse);
-        states = EnabledStates(*window);
-        for (auto it = states.begin(); it != states.end(); ++it)
-            if (it.key() != "mnuConnect")
-                QVERIFY2(it.value() == !kDriveCommands.contains(it.key()), qPrintable(it.key()));
-        // Switched off by hand above so that a call which wrote "enabled" to it would show. Had it
-        // been left on, such a write would change nothing visible. The loop skips it because it is
-        // now off without being a drive command.
-        QVERIFY(!window->mnuConnect->isEnabled());
+        QCOMPARE(WrongStates(*window, false), QString());
+        // mnuConnect is never touched by EnableDriveCommands. Both calls are made with it on and
+        // with it switched off by hand, since a call that wrote to it shows only when the state
+        // it writes differs from the one set here.
+        for (bool connectOn : {true, false}) {
+            window->mnuConnect->setEnabled(connectOn);
+            const QString expected = connectOn ? "" : "mnuConnect is off";
+            EnableDriveCommands(kTrue);
+            QCOMPARE(WrongStates(*window, true), expected);
+            EnableDriveCommands(kFalse);
+            QCOMPARE(WrongStates(*window, false), expected);
+        }
     }
 
     // Each command is the object name of a QAction. Reset has a refusal text of its own, and the
@@ -208,6 +245,10 @@
         // made.
         QVERIFY(fixture->requests().empty());
         QVERIFY(Recorder().fileRequests.empty());
+        // The connection is as before, so the command can be given again once the tool window is
+        // closed.
+        QVERIFY(ProgramLink().MSComm1.PortOpen());
+        QCOMPARE(WrongStates(*window, true), QString());
     }
 
     void aboutBoxShowsCurrentYear() {
